Test name servers run only from `/usr/sbin/dnsmasq`. Where dnsmasq is installed elsewhere, such as in `/usr/local/sbin` or a directory on PATH, the zone counts as unavailable and suites skip their DNS tests. There is also no way to run them against a particular build.

Find dnsmasq in those places too, still preferring `/usr/sbin/dnsmasq`. Let `PANEL_TEST_DNSMASQ` choose another one, by path or by program name; empty means unset. A chosen program that cannot be run must not pass for "not installed": the zone should fail to start, without pointless retries, and its log should give the reason.

The location of dnsmasq is a single constant, `kDnsmasq`, fixed to `/usr/sbin/dnsmasq`. `available()` tests it with `access` and `X_OK`, `start` puts it first in the argument list, and the forked child passes it to `execv`. No other location is ever considered, so the constant decides both whether a zone can exist and which build serves it.

That suits a machine where a distribution package installs into `/usr/sbin`. It fails for a dnsmasq built from source, which usually ends up in `/usr/local/sbin`, and for systems that keep the program in another directory on PATH. The test suites ask `available()` first and skip with a message that dnsmasq is not installed, so on such a machine the DNS tests silently do not run although the program is there.

The second need is choice. Someone who wants to know whether the tests hold against a newer or older dnsmasq would have to replace the file in `/usr/sbin`, which needs root and affects the whole machine. An environment variable fits better, because the resolver already has one of that kind in `PANEL_TEST_RESOLVER`. `PANEL_TEST_DNSMASQ` follows that name, and it reaches every suite without any change to the `DnsZone` constructor.

I considered passing the program as another constructor argument and decided against it. Which dnsmasq to run is a property of the machine, not of one test, and `available()` is static, so it could not see a constructor argument anyway. The extra dnsmasq options that a zone accepts do not help either, because they only follow the program name in the argument list.

For the installed program, the order matters. `/usr/sbin/dnsmasq` stays first, so a machine that has it there runs the same file as today, even if PATH also leads to another one. Next comes `base::LookPath("dnsmasq")`, which already does the PATH search. `/usr/local/sbin/dnsmasq` comes last as a fixed path, because an ordinary user's PATH often leaves out the sbin directories.

Take a machine that has only `/usr/local/sbin/dnsmasq` and a PATH of `/usr/local/bin:/usr/bin:/bin`. Today `access` fails on `/usr/sbin/dnsmasq`, and `available()` returns false. With the new lookup, the first check fails as before, `LookPath` returns an empty string, the last check succeeds, and `available()` returns true. If none of the three places has the program, the result is an empty string and `available()` is still false, so skipping works as it does now.

A value of `PANEL_TEST_DNSMASQ` that contains a slash is used as a path unchanged. A bare name such as `dnsmasq-next` goes through `LookPath`, because `execv` does not search PATH and would take the name relative to the working directory. If PATH has no such program, I keep the bare name rather than return an empty string, so that the failure message can still name what was asked for. An empty value counts as unset, which lets a script clear the choice without removing the variable.

The harder question is what to do when the chosen program does not exist. Checking it with `access` inside `available()` would turn a typing error into a skipped suite that claims dnsmasq is not installed, and whoever set the variable would believe their build had been tested. So `available()` takes an explicit choice at its word and returns true. The suites then assert `running()` and print `log()`, which is where the mistake should show up.

For that to help, the log must contain something. At present the child calls `_exit(127)` right after a failed `execv` and writes nothing, so the log would be empty. `IntoTestChild` has already sent standard error to the log file by then, so one `dprintf` before `_exit` is enough. With `PANEL_TEST_DNSMASQ=/opt/dns/dnsmasq` and no such file, the log reads `cannot run /opt/dns/dnsmasq: No such file or directory`. Today the variable has no effect, and the zone would use `/usr/sbin/dnsmasq` if it is installed.

The constructor's loop tries up to five times, because a port can be taken between the look and dnsmasq's bind. Another port does nothing for a program that is missing or lacks execute permission. After a failed start, the constructor therefore checks whether the program is executable and gives up if it is not. I place this check after the first attempt rather than before it, so that the child has already written the reason to the log. A file that has the execute bit but the wrong format still goes through all five attempts; each attempt truncates the log and writes the message again, so the reason survives there too.

A wrapper script is a likely value for the variable, for example to run dnsmasq under a checking tool, and it has one condition. The zone counts as ready once the process it started holds the port itself, so a script that runs dnsmasq as its own child would never satisfy that. It has to `exec` dnsmasq, which keeps the process id. I state this in the comment on the variable, because following child processes would be much more machinery than this option deserves.

`start` resolves the program once per attempt and uses that one string for the argument list, for `execv` and for the message, so these three cannot disagree. I do not keep the result in a static variable: the lookup costs a few file checks, and a test that sets the variable during its run should see the effect at once. The lookup also happens before `fork`, so the child does no PATH search of its own.

A test for this can set `PANEL_TEST_DNSMASQ` to a path inside a fresh temporary folder where no file exists, then expect `available()` to be true, `running()` to be false and `log()` to contain that path. A second case can set the variable to an empty string and expect the same `available()` as with the variable unset. Where dnsmasq is installed, a symbolic link to it in a temporary folder makes a good positive case, because the zone should then run and answer as usual. Each of these has to restore the variable afterwards, since other zones in the same process read it too.

@@ -8,18 +8,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <thread>
 
+#include "base/process.h"
 #include "hosting/hostweb/dns/dns_resolver.h"
 #include "support/port_owner.h"
 
 namespace testenv {
 namespace {
 
+// Names the dnsmasq to run in place of the installed one: a path, or a
+// program name to look up on PATH. A wrapper script has to exec dnsmasq,
+// since the zone looks for its port in the very process it started.
+constexpr const char* kDnsmasqVariable = "PANEL_TEST_DNSMASQ";
+
+// Where packages put dnsmasq, and where a build from source does. Both are
+// looked at by path: an ordinary user's PATH often lacks the sbin folders.
 constexpr const char* kDnsmasq = "/usr/sbin/dnsmasq";
+constexpr const char* kLocalDnsmasq = "/usr/local/sbin/dnsmasq";
+
+bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The dnsmasq the environment asks for, whether it can be run or not; ""
+// when the environment leaves the choice open.
+std::string chosenDnsmasq() {
+  const char* value = std::getenv(kDnsmasqVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string chosen = value;
+  if (chosen.find('/') != std::string::npos) return chosen;
+  const std::string found = base::LookPath(chosen);
+  // Not on PATH: the name itself, for the message of the failed start.
+  return found.empty() ? chosen : found;
+}
+
+// The dnsmasq of this machine: the packaged one first, then PATH, then a
+// local build; "" when there is none.
+std::string installedDnsmasq() {
+  if (executable(kDnsmasq)) return kDnsmasq;
+  const std::string found = base::LookPath("dnsmasq");
+  if (!found.empty()) return found;
+  return executable(kLocalDnsmasq) ? kLocalDnsmasq : "";
+}
+
+// The program a zone runs; "" when there is none to run.
+std::string dnsmasqProgram() {
+  const std::string chosen = chosenDnsmasq();
+  return chosen.empty() ? installedDnsmasq() : chosen;
+}
 
 // The lowest port the kernel hands out for port 0 ("any free port").
 int ephemeralLow() {
@@ -57,7 +99,10 @@
 
 }  // namespace
 
-bool DnsZone::available() { return ::access(kDnsmasq, X_OK) == 0; }
+// A dnsmasq chosen through the environment counts as available unchecked: a
+// mistyped path is to fail the tests with a reason in the log, not to skip
+// them as if dnsmasq were not installed.
+bool DnsZone::available() { return !dnsmasqProgram().empty(); }
 
 DnsZone::DnsZone(std::vector<std::string> hostRecords, std::vector<std::string> localZones,
                  std::vector<std::string> txtRecords, std::vector<std::string> extraArgs) {
@@ -73,6 +118,9 @@
   // A port taken between the look and dnsmasq's bind ends dnsmasq: another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (start(hostRecords, localZones, txtRecords, extraArgs, probe)) return;
+    // No other port helps a program that is missing or not executable; the
+    // first try has left the reason in the log.
+    if (!executable(dnsmasqProgram())) return;
   }
 }
 
@@ -81,7 +129,8 @@
                     const std::string& probe) {
   port_ = freeDNSPort();
   if (port_ == 0) return false;
-  std::vector<std::string> args = {kDnsmasq,    "--no-daemon",       "--conf-file=/dev/null",
+  const std::string program = dnsmasqProgram();
+  std::vector<std::string> args = {program,     "--no-daemon",       "--conf-file=/dev/null",
                                    "--pid-file", "--no-resolv",       "--no-hosts",
                                    "--no-poll",  "--bind-interfaces", "--listen-address=127.0.0.1",
                                    "--port=" + std::to_string(port_)};
@@ -96,7 +145,9 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     IntoTestChild(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    ::execv(kDnsmasq, argv.data());
+    ::execv(program.c_str(), argv.data());
+    // Only reached when the program cannot be run; standard error is the log.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   // Ready once dnsmasq itself holds the port (a zone of a suite beside this
